In the open-file dialog wrapper, `Execute` fills the platform's data block field by field in the middle of running the dialog, so its real sequence (show, report the close, raise what is pending, take the result) is hard to see. The check for an unset event handler is written out separately for `OnShow`, `OnTypeChange` and `OnClose`, and `Hook` finds its wrapper object in two places with different casts. Please simplify this so that each of these concerns is handled in one place. Callers and derived wrappers must notice no difference in results, events or exceptions.

`Execute` does two jobs at present. It translates the wrapper's properties into an `OPENFILENAMEW`, and it runs the dialog with everything that follows from that. The translation takes eleven statements, from the declaration of `data` to the assignment of `Flags`, and they stand ahead of the part that needs attention: clearing `FHandle`, raising `OnClose` under `FGuard`, rethrowing a kept exception and calling `TakeResult`. Nothing is wrong with the result, but a reader has to get past plain field copying to reach the order of those steps.

The events have a smaller form of the same problem. `DoShow`, `DoTypeChange` and the lambda that `Execute` passes to `FGuard.Run` each test a `std::function` and then call it. Calling an empty `std::function` throws `std::bad_function_call`, so the test is necessary, but it is one rule written three times. A single helper, `Raise`, can state it once, and the three places then only name the event they raise.

In `Hook`, the pointer to the wrapper comes from two sources. On `WM_INITDIALOG` it arrives in `lCustData` of the data block, and the hook stores it as a window property. For later messages it is read back from that property. Both branches declare their own `self`, and the code that uses the pointer is interleaved with the code that finds it. I want one lookup that knows both sources, so that `Hook` itself only decides what to do with a message.

The obvious way to split `Execute` would be a private member function, but that needs a declaration in the class, and a purely internal tidy-up should not touch the interface that derived wrappers include. It isn't needed either, because the class already has public getters for the properties concerned: `Filter`, `FilterIndex`, `InitialDir`, `Title`, `DefaultExt` and `Options`. A local function, `DataBlock`, can therefore take a `const TOpenDialog&` and read them. The getters are not virtual and return the stored values, so it reads the same data as the present member accesses.

The hook is the exception, because `TOpenDialog::Hook` is private and a free function cannot take its address. I leave `lpfnHook` and `lCustData` in `Execute`, and I also set `OFN_EXPLORER | OFN_ENABLEHOOK` there, or-ed onto the flags that `DataBlock` copies from `Options()`. That puts the flag that enables the hook directly beside the hook pointer it refers to, which reads better than having the two depend on each other from different functions.

Lifetime is the point that needs the most care. The structure holds raw pointers: `lpstrFile` points into the file buffer, `lpstrFilter` into the converted filter, and the title, folder and extension into the wrapper's own strings. If `DataBlock` created the buffer or the converted filter itself, those pointers would dangle as soon as it returned. So `files` and `filter` stay locals of `Execute` and are passed by reference, and the getters return references to the stored strings, not copies. The comment on the function should say that all of these have to outlive the block.

Take a wrapper with an empty title, a filter index of -1 and `OFN_FILEMUSTEXIST` as its options. Under the present lines `lpstrTitle` is null, `nFilterIndex` is 0 because of `std::max`, and `Flags` is `OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_ENABLEHOOK`. Under the new lines `DataBlock` gives the same null title and the same 0, with `Flags` holding only `OFN_FILEMUSTEXIST` at that point. `Execute` then adds the other two flags before the dialog opens, so the platform receives identical values.

I keep the test for an empty filter on the property, not on the converted text. It is tempting to pass the converted filter to `OrNull` like the other strings, but `FilterList` ends its list with a null character, so its result for an empty filter is probably not an empty string. The dialog would then get a pointer to an empty list where it gets a null pointer today. Testing `dialog.Filter().empty()` avoids having to rely on that detail.

For the hook, consider a message that arrives before `WM_INITDIALOG`. Today `GetPropW` finds no property, `self` is null and the hook returns 0; the lookup helper, `Wrapper`, gives the same null and `Hook` returns 0 as before. On `WM_INITDIALOG` itself, `Wrapper` returns the pointer taken from `lCustData` directly and does not read the property back after `SetPropW`. That matters if storing the property fails, because `FHandle` is still set in that case, exactly as it is now. The hook then returns `TRUE`, also as now.

The order around closing must not move. `FHandle` becomes null before `OnClose` runs, `OnClose` runs inside the guard, and `RethrowPending` follows before any result is taken. `Raise` takes the handler by const reference, so it calls the stored function and makes no copy, and an exception from the handler passes through it into `FGuard.Run` just as it does from the direct call. `DoShow` and `DoTypeChange` keep their signatures, so an override that calls the base version still raises the event.

No new behaviour needs a new test, but the existing contract is worth pinning down. The program's tests already run `Execute` with an owner window and expect a `std::runtime_error` to come out of it, which covers the path through the guard. Beyond that, useful checks are that a dialog with no handlers set opens and closes without throwing, that each event reaches its handler when one is set, and that `Handle()` is valid during `OnShow` and null during `OnClose`.

@@ -13,6 +13,12 @@
 constexpr const wchar_t* kSelfProperty = L"typ.OpenDialog";
 constexpr DWORD kChoiceFlags = OFN_READONLY | OFN_EXTENSIONDIFFERENT;
 
+// Calls the handler of an event, if one is set.
+void Raise(const std::function<void()>& event) {
+    if (event)
+        event();
+}
+
 const wchar_t* OrNull(const std::wstring& text) {
     return text.empty() ? nullptr : text.c_str();
 }
@@ -23,31 +29,49 @@
     return buffer;
 }
 
+// The platform's data block for the properties of `dialog`, still without the
+// hook. It points into `dialog`, `filter` (the list made from the dialog's
+// filter) and `files`, which all have to outlive it.
+OPENFILENAMEW DataBlock(const TOpenDialog& dialog, HWND owner, const std::wstring& filter,
+                        std::vector<wchar_t>& files) {
+    OPENFILENAMEW data{};
+    data.lStructSize = sizeof(data);
+    data.hwndOwner = owner;
+    data.lpstrFilter = dialog.Filter().empty() ? nullptr : filter.c_str();
+    data.nFilterIndex = static_cast<DWORD>(std::max(dialog.FilterIndex(), 0));
+    data.lpstrFile = files.data();
+    data.nMaxFile = static_cast<DWORD>(files.size());
+    data.lpstrInitialDir = OrNull(dialog.InitialDir());
+    data.lpstrTitle = OrNull(dialog.Title());
+    data.lpstrDefExt = OrNull(dialog.DefaultExt());
+    data.Flags = dialog.Options();
+    return data;
+}
+
+// The wrapper behind the hook's window, null before WM_INITDIALOG. That message
+// brings it in the data block; a window property keeps it for the later ones.
+TOpenDialog* Wrapper(HWND window, UINT message, LPARAM lParam) {
+    if (message != WM_INITDIALOG)
+        return static_cast<TOpenDialog*>(GetPropW(window, kSelfProperty));
+    const auto* data = reinterpret_cast<const OPENFILENAMEW*>(lParam);
+    auto* self = reinterpret_cast<TOpenDialog*>(data->lCustData);
+    SetPropW(window, kSelfProperty, self);
+    return self;
+}
+
 } // namespace
 
 bool TOpenDialog::Execute(HWND owner) {
     std::vector<wchar_t> files = FileBuffer(FFileName);
     const std::wstring filter = FilterList(FFilter);
-    OPENFILENAMEW data{};
-    data.lStructSize = sizeof(data);
-    data.hwndOwner = owner;
-    data.lpstrFilter = FFilter.empty() ? nullptr : filter.c_str();
-    data.nFilterIndex = static_cast<DWORD>(std::max(FFilterIndex, 0));
-    data.lpstrFile = files.data();
-    data.nMaxFile = static_cast<DWORD>(files.size());
-    data.lpstrInitialDir = OrNull(FInitialDir);
-    data.lpstrTitle = OrNull(FTitle);
-    data.lpstrDefExt = OrNull(FDefaultExt);
-    data.Flags = FOptions | OFN_EXPLORER | OFN_ENABLEHOOK;
+    OPENFILENAMEW data = DataBlock(*this, owner, filter, files);
+    data.Flags |= OFN_EXPLORER | OFN_ENABLEHOOK;
     data.lpfnHook = &TOpenDialog::Hook;
     data.lCustData = reinterpret_cast<LPARAM>(this);
 
     const bool chosen = GetOpenFileNameW(&data) != FALSE;
     FHandle = nullptr;
-    FGuard.Run([this] {
-        if (OnClose)
-            OnClose();
-    });
+    FGuard.Run([this] { Raise(OnClose); });
     FGuard.RethrowPending();
     if (chosen)
         TakeResult(data, files);
@@ -62,13 +86,11 @@
 }
 
 void TOpenDialog::DoShow() {
-    if (OnShow)
-        OnShow();
+    Raise(OnShow);
 }
 
 void TOpenDialog::DoTypeChange() {
-    if (OnTypeChange)
-        OnTypeChange();
+    Raise(OnTypeChange);
 }
 
 void TOpenDialog::Notified(UINT code) {
@@ -83,16 +105,13 @@
 }
 
 UINT_PTR CALLBACK TOpenDialog::Hook(HWND window, UINT message, WPARAM, LPARAM lParam) {
+    TOpenDialog* self = Wrapper(window, message, lParam);
+    if (!self)
+        return 0;
     if (message == WM_INITDIALOG) {
-        const auto* data = reinterpret_cast<const OPENFILENAMEW*>(lParam);
-        auto* self = reinterpret_cast<TOpenDialog*>(data->lCustData);
-        SetPropW(window, kSelfProperty, self);
         self->FHandle = window;
         return TRUE;
     }
-    auto* self = static_cast<TOpenDialog*>(GetPropW(window, kSelfProperty));
-    if (!self)
-        return 0;
     if (message == WM_NOTIFY)
         self->Notified(reinterpret_cast<const NMHDR*>(lParam)->code);
     else if (message == WM_DESTROY)
